When pelx link plans a tree, the test for whether a listed entry is a directory, with links followed, is written out twice in link_plan.cpp, once negated and once not. A change to one could easily miss the other. The reasons given for an unusable target, and for an unusable directories.bin, also repeat the same opening words and value from message to message. Please state the directory test and each of these repeated openings in one place. Outcomes, message texts and the number of looks at the file system must stay as they are.

Two parts of the planning ask the same question about a ListedEntry: is it a directory, or a link that leads to one? The add lambda in packages_in asks it to drop entries that cannot be packages, and the loop over files in plan_package asks it to drop entries of directories.bin that cannot be commands. The first form is a negated conjunction, and the second is the positive disjunction. They are exact complements, but it takes De Morgan on paper to see that, and nothing ties them together.

The test also carries a cost rule that is easy to break. The listing already tells directory and regular, so target_type is called only for the other types, symlink and unknown. The comment above add explains this, because under Wine each look is a request to its server. The loop in plan_package follows the same rule without saying so. I want the rule and its reason to stand beside the single test, so I put both in leads_to_directory, which returns true for directory, returns false for regular, and calls target_type for the rest.

A link shows that the two callers keep their behaviour. Take an entry of type symlink whose target_type is directory. In add, the present condition is true for the first half and false for the parenthesised half, so the lambda goes on to look at package.json. In plan_package, the present condition is true and the loop continues past the entry. With the helper, the result is true in both places: add does not return, and the loop still continues.

A broken link is the other interesting case. Its target_type is not_found, so add returns today, while the loop keeps the entry and makes a BinEntry of it. The helper gives false, which leads to the same two results. An entry of type regular gives false without any call to target_type, as both present conditions do through short-circuiting. The reason that target_type may set is discarded today under the name ignored, and the helper discards it too. The add lambda still needs its own ignored string for the looks at package.json, so that declaration stays there.

The second repetition is in the reasons. In plan_command, four calls of finish build "its target " plus record.target before the part that differs. In plan_package, three calls of skip_package build "its directories.bin " plus the quoted bins.bin_directory. I name each opening once, as a const string just before its first use. For a record.target of tool\cli.js that is missing, the reason is "its target tool\cli.js does not exist" under the present lines, and it is the same text when its_target supplies the first part. The string is now built for a command that passes these checks as well, which is one small concatenation beside a read of the target file.

I considered one shared function that turns a Place into a reason for both callers, since both check the type and then inside. The outcomes differ, though: a target that leads outside is refused, while a package with such a directories.bin is skipped whole. The wording differs as well, "is not a file" against "is no directory", and only the target has a separate message for not being there. Such a function would need a parameter for each difference, so I keep the checks where they are. The message "its directories.bin cannot be read: " names no path today, so it does not take the shared opening either.

One small thing goes along with this. The directories.bin block declares a second why that shadows the one already used by normalised_bin_path a few lines above. The operations in file_access.h set why to the reason when they fail, so directory_entries can use the outer string, and the text after "cannot be read: " stays the same.

Tests should pin behaviour, not the helper. A directories.bin holding a regular file, a subdirectory, a link to a directory and a broken link should give records for the regular file and the broken link alone, the latter skipped because its target does not exist. A package directory reached through a link in node_modules should still be planned, and the exact reason texts are worth comparing whole.

@@ -62,20 +62,24 @@
     return type != fs::file_type::not_found && type != fs::file_type::none;
 }
 
+// Whether a listed entry is a directory or a link that leads to one. What the
+// listing says is taken as it is; only an entry it tells as neither directory
+// nor regular file costs a look (under Wine each is a request to its server).
+bool leads_to_directory(const ListedEntry& entry) {
+    if (entry.type == fs::file_type::directory) return true;
+    if (entry.type == fs::file_type::regular) return false;
+    std::string ignored;  // what cannot be looked at is taken as no directory
+    return target_type(entry.path, &ignored) == fs::file_type::directory;
+}
+
 // The package directories directly in `directory`, scoped ones included,
 // sorted by name; a directory without a package.json file is no package.
 bool packages_in(const fs::path& directory, std::vector<Package>* packages, std::string* why) {
     std::vector<Package> found;
-    // What the listing says is taken as it is; only a link is followed, so a
-    // plain tree costs one look a package (under Wine each is a request to
-    // its server).
+    // A plain tree costs one look a package, the one at its package.json.
     auto add = [&](const ListedEntry& entry, std::string name) {
+        if (!leads_to_directory(entry)) return;
         std::string ignored;
-        if (entry.type != fs::file_type::directory &&
-            (entry.type == fs::file_type::regular ||
-             target_type(entry.path, &ignored) != fs::file_type::directory)) {
-            return;
-        }
         fs::path json = entry.path / "package.json";
         fs::file_type type = link_type(json, &ignored);
         if (type == fs::file_type::symlink) type = target_type(json, &ignored);
@@ -156,19 +160,17 @@
 
     fs::path target = package.path / part_of_utf8(relative);
     Place place = place_in_package(package.path, relative);
-    if (!is_there(place.type)) {
-        return finish(Outcome::skipped, "its target " + record.target + " does not exist");
-    }
+    const std::string its_target = "its target " + record.target;
+    if (!is_there(place.type)) return finish(Outcome::skipped, its_target + " does not exist");
     if (place.type != fs::file_type::regular) {
-        return finish(Outcome::skipped, "its target " + record.target + " is not a file");
+        return finish(Outcome::skipped, its_target + " is not a file");
     }
     if (!place.inside) {
-        return finish(Outcome::refused,
-                      "its target " + record.target + " leads outside the package through a link");
+        return finish(Outcome::refused, its_target + " leads outside the package through a link");
     }
     std::string head;
     if (!read_head(target, first_line_limit, &head, &why)) {
-        return finish(Outcome::skipped, "its target " + record.target + " " + why);
+        return finish(Outcome::skipped, its_target + " " + why);
     }
     RunRule rule = run_rule_of(utf8_of_path(target.filename()), head);
     if (!rule.known) return finish(Outcome::skipped, record.target + ": " + rule.why);
@@ -227,33 +229,25 @@
 
     std::vector<BinEntry> entries = bins.entries;
     if (!bins.bin_directory.empty()) {
+        const std::string its_directory = "its directories.bin " + in_quotes(bins.bin_directory);
         std::string relative;
         if (!normalised_bin_path(bins.bin_directory, &relative, &why)) {
-            return skip_package("its directories.bin " + in_quotes(bins.bin_directory) + ": " +
-                                why);
+            return skip_package(its_directory + ": " + why);
         }
         fs::path directory = package.path / part_of_utf8(relative);
         Place place = place_in_package(package.path, relative);
         if (place.type != fs::file_type::directory) {
-            return skip_package("its directories.bin " + in_quotes(bins.bin_directory) +
-                                " is no directory");
+            return skip_package(its_directory + " is no directory");
         }
         if (!place.inside) {
-            return skip_package("its directories.bin " + in_quotes(bins.bin_directory) +
-                                " leads outside the package through a link");
+            return skip_package(its_directory + " leads outside the package through a link");
         }
         std::vector<ListedEntry> files;
-        std::string why;
         if (!directory_entries(directory, &files, &why)) {
             return skip_package("its directories.bin cannot be read: " + why);
         }
         for (const ListedEntry& file : files) {
-            std::string ignored;
-            if (file.type == fs::file_type::directory ||
-                (file.type != fs::file_type::regular &&
-                 target_type(file.path, &ignored) == fs::file_type::directory)) {
-                continue;
-            }
+            if (leads_to_directory(file)) continue;
             BinEntry entry;
             entry.name = utf8_of_path(file.path.filename());
             entry.path = relative + "/" + entry.name;
